The codec tests check byte counts and slices mostly against numbers and strings worked out by hand. No check holds the reported length of a text against the bytes that are really written for it, and no check confirms that a slice is as wide as the bytes it was cut from. Fixed-width layouts depend on both. Please extend the tests so that length, encoded size and slice width are compared with each other. Cover full-width letters, the euro sign, an emoji, mixed lines, CRLF text, slices that cut double-byte characters, and slices laid end to end.

The codec makes three related promises about GBK bytes. `ToGbk` writes them, `GbkLength` says how many there are, and `GbkSlice` cuts a text by their positions. The present tests examine these promises side by side but hardly ever against each other. The test with the emoji and the euro sign asserts that `bytes.size()` is 10, yet it does not ask whether `GbkLength` gives 10 for the same text. The two numbers could drift apart there without that test noticing.

The length expectations have the same limit. They state 7 for `"关于..."`, 8 for `"保存所有"` and 4 for a single emoji. Those are good anchors, but they cover ASCII dots, Chinese characters and one four-byte character. The euro sign is a natural trap, because it takes three bytes in UTF-8 and two in GBK. A count of 3 for it would satisfy all of these length expectations.

The slice table compares each result with an expected string. That catches wrong text, but it leaves the width rule implicit. The declared contract is that half of a double-byte character shows as one space so that the slice keeps its width in bytes. This is the property a fixed-width column needs, so I want it asserted directly for every row and not left to whoever counts the spaces in a literal.

I start with two small helpers at the top of the anonymous namespace. `ExpectLengthIsBytesWritten` compares `GbkLength` with the size of the `ToGbk` result. `SliceWidth` encodes the text, takes the `substr` for the same start and count, and returns its size, or 0 when the start is at or past the end. That guard is needed because `std::string::substr` throws when the position is greater than the size, and the table already has a row that starts at 5 in `"abc"`.

One alternative is to derive the expected width from `GbkLength` itself. I reject it because the check would then lean on the function it is meant to verify, and a shared miscount could cancel out. Measuring the encoded bytes gives an independent reference. Another alternative is to use only the comparison and drop literal numbers. That is also weak, since a length and an encoder that are wrong in the same way would still agree, so the new length table keeps a hand-counted number for each text as well.

The length table holds five texts. `"plain ASCII\r\n"` is 13 bytes, because CR and LF count one each. `"ＣＳＳ代码"` is 10, as five characters take two bytes each. The euro sign is 2, two emoji are 8, and `"第1行\n第2行"` is 11, made of four double-byte characters, two digits and one LF. For the euro sign, a faulty count of 3 goes unnoticed by the present length expectations, while the new row fails on both of its checks.

The slice table gains rows for situations in which a whole slice consists of halves. `"宋体"` encodes to four bytes, so start 1 with count 2 takes the trailing half of the first character and the leading half of the second. The expected result is two spaces, and `SliceWidth` gives 2. A decoder that merely joined those two bytes might produce one unrelated character. That character could even be two bytes wide, so the string comparison remains necessary next to the width comparison.

Other rows fix the borders. Start 0 with count 1 gives one space, start 2 with count 2 gives the second character intact, and start 4 gives an empty string because the position is exactly the end of the text. The existing row with start 11 and count 4 runs past the end of a 14-byte text, so its width is 3. The new width check confirms that it is shortened and not padded to 4.

I also add two rows around a four-byte character, where the slice either contains the emoji completely or begins right after it. In `"a😀b"` the emoji occupies bytes 1 to 4, so start 1 with count 4 returns it and start 5 returns the final letter. I do not pin down a cut through the middle of such a character. The contract speaks only of halves of double-byte characters, and a test should not invent a rule for the rest.

Single slices do not show that neighbouring columns fit together, so a separate test walks `"关于  作者"` from start to end with every width from 1 to 10. With width 3 the pieces begin at 0, 3, 6 and 9 and are 3, 3, 3 and 1 bytes wide, and together they must count 10 bytes even though two characters are cut. Each character in this text begins at an even offset or is a single space. Even widths therefore cut nothing, and the joined pieces must equal the text itself.

Line ends belong to the same subject because files are written with CRLF. For `"宋体\n作者\r\n"` the length is 11. `ToCrLf` adds one CR to the lone LF and leaves the existing pair alone, which makes 12. Checking that number and the bytes written for the converted text ties the conversion to the count, and it also tries `ToCrLf` on text with Chinese characters, whereas the lines beside it use ASCII.

All existing expectations stay as they are, and the slice loop only stores its result in a local variable so that both checks can use it. The failure messages name the text, with start and count for slices and the width for joined columns, so a broken row can be found quickly. The comment at the top of the tests should mention that counts are held against what `ToGbk` writes. No new include is needed, since the helpers use only `std::string` and `std::size_t`, which the codec's own header already brings in.

@@ -2,8 +2,8 @@
  * Tests TextCodec's conversions between the program's UTF-8 text and GBK bytes. Characters outside
  * GBK go out in their GB18030 four-byte form, and decoding never fails but puts U+FFFD in place of
  * bad bytes. A UTF-8 byte order mark switches decoding to UTF-8. Lengths and slices are counted in
- * GBK bytes, and line ends can be turned into CRLF. The "keeping bytes" pair maps each undecodable
- * byte to U+F700 plus its value and writes it back unchanged.
+ * GBK bytes and held against what ToGbk writes, and line ends can be turned into CRLF. The "keeping
+ * bytes" pair maps each undecodable byte to U+F700 plus its value and writes it back unchanged.
  */
 #include "model/TextCodec.h"
 
@@ -11,6 +11,19 @@
 
 namespace lumetrix {
 namespace {
+
+// The reported length must be the size of what ToGbk writes for the same text.
+void ExpectLengthIsBytesWritten(const std::string& text)
+{
+    EXPECT_EQ(TextCodec::GbkLength(text), TextCodec::ToGbk(text).size()) << text;
+}
+
+// The number of encoded bytes that a slice covers: count, or fewer where the text ends first.
+std::size_t SliceWidth(const std::string& text, std::size_t start, std::size_t count)
+{
+    const std::string bytes = TextCodec::ToGbk(text);
+    return start < bytes.size() ? bytes.substr(start, count).size() : 0;
+}
 
 TEST(TextCodec, ChineseGoesOutAsGbk)
 {
@@ -27,6 +40,8 @@
     const std::string bytes = TextCodec::ToGbk(text);
     // 1 + 4 (the emoji in its four-byte form) + 2 + 2 + 1
     EXPECT_EQ(bytes.size(), 10u);
+    // GbkLength has to count the four-byte emoji and the two-byte euro sign the same way.
+    ExpectLengthIsBytesWritten(text);
     // Offset 5 is right after the one-byte 'a' and the four-byte emoji, so these two bytes are the
     // Chinese character.
     EXPECT_EQ(bytes.substr(5, 2), "\xCB\xCE");
@@ -70,6 +85,26 @@
     EXPECT_EQ(TextCodec::GbkLength("😀"), 4u);
 }
 
+// Each length is given as counted by hand and is also compared with the bytes ToGbk writes.
+TEST(TextCodec, LengthIsTheNumberOfBytesWritten)
+{
+    struct Case {
+        const char* text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"plain ASCII\r\n", 13}, // CR and LF count one byte each
+        {"ＣＳＳ代码", 10},
+        {"€", 2}, // three bytes in UTF-8, but two in GBK
+        {"😀😀", 8},
+        {"第1行\n第2行", 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TextCodec::GbkLength(c.text), c.length) << c.text;
+        ExpectLengthIsBytesWritten(c.text);
+    }
+}
+
 struct SliceCase {
     const char* text;
     std::size_t start, count;
@@ -87,10 +122,37 @@
         {"Quorvane  作者", 11, 4, " 者"}, // leading half of 作 cut; past the end
         {"abc", 5, 3, ""},
         {"", 0, 24, ""},
-    };
-    for (const SliceCase& c : cases)
-        EXPECT_EQ(TextCodec::GbkSlice(c.text, c.start, c.count), c.expected)
+        {"宋体", 0, 1, " "},
+        {"宋体", 1, 2, "  "}, // trailing half of 宋, leading half of 体
+        {"宋体", 2, 2, "体"},
+        {"宋体", 4, 2, ""}, // starts exactly at the end
+        {"a😀b", 1, 4, "😀"}, // all four bytes of the emoji
+        {"a😀b", 5, 1, "b"},
+    };
+    for (const SliceCase& c : cases) {
+        const std::string slice = TextCodec::GbkSlice(c.text, c.start, c.count);
+        EXPECT_EQ(slice, c.expected) << c.text << " @" << c.start << "+" << c.count;
+        // The spaces for cut characters keep the slice as wide as the bytes it covers.
+        EXPECT_EQ(TextCodec::GbkLength(slice), SliceWidth(c.text, c.start, c.count))
             << c.text << " @" << c.start << "+" << c.count;
+    }
+}
+
+// Slices laid end to end are together as wide as the text, wherever the cuts fall.
+TEST(TextCodec, AdjoiningSlicesKeepTheWidthOfTheText)
+{
+    const std::string text = "关于  作者";
+    const std::size_t total = TextCodec::ToGbk(text).size();
+    for (std::size_t width = 1; width <= total; ++width) {
+        std::string joined;
+        for (std::size_t start = 0; start < total; start += width)
+            joined += TextCodec::GbkSlice(text, start, width);
+        EXPECT_EQ(TextCodec::GbkLength(joined), total) << "width " << width;
+        // Every Chinese character here starts at an even offset, so even widths cut none.
+        if (width % 2 == 0) {
+            EXPECT_EQ(joined, text) << "width " << width;
+        }
+    }
 }
 
 TEST(TextCodec, CrLfLineEnds)
@@ -99,6 +161,13 @@
     EXPECT_EQ(TextCodec::ToCrLf("a\nb\r\nc\n"), "a\r\nb\r\nc\r\n");
     EXPECT_EQ(TextCodec::ToCrLf("\n"), "\r\n");
     EXPECT_EQ(TextCodec::ToCrLf("no end"), "no end");
+    // Only the lone LF gains a CR, so the text grows by one GBK byte.
+    const std::string lines = "宋体\n作者\r\n";
+    const std::string converted = TextCodec::ToCrLf(lines);
+    EXPECT_EQ(converted, "宋体\r\n作者\r\n");
+    EXPECT_EQ(TextCodec::GbkLength(lines), 11u);
+    EXPECT_EQ(TextCodec::GbkLength(converted), 12u);
+    ExpectLengthIsBytesWritten(converted);
 }
 
 // Each case decodes the bytes, compares the text, then encodes that text back and must get exactly
